The template tests that place a copy under a parent use a parent with no rotation, so a world rotation wrongly applied as a local one would go unnoticed. They should tell the two apart, both for an explicit pose and for template values kept local or in world space.

Both tests create a parent and give it a position; the second also gives it a scale of 4. Neither sets the parent's rotation. Under an unrotated parent, a child's local rotation and world rotation are the same value, so these tests cannot show which of the two Instantiate sets. The second test also compares the root's position and scale but never its direction, so its rotation goes unchecked in both the local and the world-space case.

I give both parents a yaw of 90 degrees. In the pose test, the name promises a world pose, and the copy is probably requested with that same yaw and checked to face +x. With the present parent, writing the yaw into localRotation by mistake still gives a forward of (1, 0, 0). With the turned parent, the same mistake adds up to 180 degrees and gives (0, 0, -1), whereas a true world rotation still gives (1, 0, 0). I leave the parent's scale alone there, because the header says the root keeps its template's scale, and a scaled parent would raise the separate question of whether that means local or world scale.

In the second test, the yaw changes the expected result for local values. It turns (1, 2, 3) into (3, 2, -1), so the world position goes from (4, 13, 12) to 4 * (3, 2, -1) + (0, 5, 0) = (12, 13, -4). The scale stays 8, since both scales are uniform. The world-space case still expects (1, 2, 3) and a scale of 2. The comment above the test works through this arithmetic, so it has to change with the numbers.

Turning the parent is not enough for that test, because a world-space copy could keep its position and scale and still inherit the parent's yaw. Each case therefore also states a forward direction: (1, 0, 0) for local values and (0, 0, 1) for world values, given that the template sets no rotation on its root. I compare Forward rather than the quaternion, because q and -q describe the same rotation and Near already compares vectors here. The header describes the template's values as world values that the copy keeps, and I take that to include rotation.

@@ -68,6 +68,9 @@
 TEST_F(TemplateTest, APoseIsTheCopysWorldPoseAndKeepsItsScale) {
     Ref<GameObject> parent = GameObject::Create("parent");
     parent->GetTransform().localPosition = Vector3(0, 5, 0);
+    // The parent has the same yaw as the copy asks for, so a rotation wrongly taken as local would
+    // add up to 180 degrees and face -z.
+    parent->GetTransform().localRotation = Euler(Vector3(0, 90, 0));
     // The cast gives both list elements the type Transform*; a bare nullptr would stop the loop
     // from deducing one element type.
     for (Transform* under : {static_cast<Transform*>(nullptr), &parent->GetTransform()}) {
@@ -86,19 +89,23 @@
     }
 }
 
-// The template's root has position (1, 2, 3) and scale 2, the parent position (0, 5, 0) and scale
-// 4. Taken as local values they give 4 * (1, 2, 3) + (0, 5, 0) = (4, 13, 12) and a scale of 8.
+// The template's root has position (1, 2, 3), scale 2 and no rotation. The parent has position
+// (0, 5, 0), scale 4 and a yaw of 90 degrees, which turns (1, 2, 3) into (3, 2, -1). Taken as local
+// values the root's give 4 * (3, 2, -1) + (0, 5, 0) = (12, 13, -4), a scale of 8 and a forward of +x.
 // Taken as world values they come out unchanged, whatever the parent's transform is.
 TEST_F(TemplateTest, UnderAParentTheTemplatesValuesAreLocalUnlessAskedToStayInTheWorld) {
     Ref<GameObject> parent = GameObject::Create("parent");
     parent->GetTransform().localPosition = Vector3(0, 5, 0);
+    parent->GetTransform().localRotation = Euler(Vector3(0, 90, 0));
     parent->GetTransform().localScale = Vector3(4.0f);
     struct Case {
         bool worldSpace;
-        Vector3 position, scale;  // world values of the copy's root
+        Vector3 position, scale, forward;  // world values of the copy's root
     };
-    for (const Case& c : {Case{.worldSpace = false, .position = Vector3(4, 13, 12), .scale = Vector3(8.0f)},
-                          Case{.worldSpace = true, .position = Vector3(1, 2, 3), .scale = Vector3(2.0f)}}) {
+    for (const Case& c : {Case{.worldSpace = false, .position = Vector3(12, 13, -4),
+                               .scale = Vector3(8.0f), .forward = Vector3(1, 0, 0)},
+                          Case{.worldSpace = true, .position = Vector3(1, 2, 3),
+                               .scale = Vector3(2.0f), .forward = Vector3(0, 0, 1)}}) {
         SCOPED_TRACE(c.worldSpace);
         Ref<GameObject> soldier =
             ObjectTemplate("Soldier").Instantiate(&parent->GetTransform(), c.worldSpace);
@@ -106,6 +113,7 @@
         EXPECT_EQ(soldier->GetTransform().Parent(), &parent->GetTransform());
         EXPECT_TRUE(Near(soldier->GetTransform().Position(), c.position));
         EXPECT_TRUE(Near(soldier->GetTransform().LossyScale(), c.scale));
+        EXPECT_TRUE(Near(soldier->GetTransform().Forward(), c.forward));
     }
 }
 
